The chat search tests do not pin down which part of a message becomes the hit when an earlier part does not match, that several matching files in one message give a single hit, or that hits follow the order of the messages. Please cover these cases for text and file hits. Test messages of one conversation must be distinguishable by id even with equally many fragments.

`classifyMessageHits` promises more than a yes or no per message. Its contract says that a message gives at most one text hit, taken from its first text fragment containing the query, and at most one file hit, taken from its first file whose name contains it, and that hits come in message order. The interface relies on this for the snippet it shows, so an implementation that took the first fragment outright, the last match, or a different order would be a visible regression. These rules deserve a test of their own.

The obstacle is the helper. `chatSearchMessage` builds the id from `chatId` and `fragments.size()`, so three messages in "c1" with three fragments each all get the id "c1-3". An order check by id would then pass whichever way the hits were arranged. The present comment advises varying the number of fragments, but that ties the shape of a message to its identity, and here I want messages of equal size so that only the content differs.

I therefore give the helper an optional third argument for the id. When it is empty, the id is still derived as before, so a call with two arguments keeps "c1-3" for the example above, while passing "m3" yields exactly "m3". Assigning `m.id` directly in the test would also work, but the messages would then have to be non-const and the id would stand apart from the content it labels. Adding a running counter to the helper would change the ids that existing checks may compare. The advice in the comment has to change along with the signature.

The new test uses the query "budget" on three messages. `draft`, with id "m2", holds the files "notes.txt", "Budget-May.xlsx" and "budget-june.xlsx", and must give one file hit with "Budget-May.xlsx": the first name does not match and the third comes too late. `asked`, with id "m3", holds three texts, of which the second and third match, so its hit must carry "the Budget is due". `agreed`, with id "m1", mixes a text that does not match, one that does, and a matching file, so it appears on both sides.

For order, the input `draft`, `asked`, `agreed` must give text hits "m3", "m1" and file hits "m2", "m1". Both sequences happen to be descending by id, so on their own they would not rule out sorting. I therefore classify the same messages in reverse as well and expect "m1" to come first on both sides. The size of each list is asserted before it is indexed, so a missing hit fails cleanly instead of reading past the end. All of these expectations follow from the documented contract, so the classification itself needs no change.

@@ -8,12 +8,12 @@
 namespace {
 
 // The id is made of the conversation and the number of fragments, so messages of one conversation
-// with equally many fragments share an id. Vary the number where a test has to tell them apart by
-// id.
-Message chatSearchMessage(const QString& chatId, std::vector<Fragment> fragments)
+// with equally many fragments share an id. Pass an id where a test has to tell them apart by it.
+Message chatSearchMessage(const QString& chatId, std::vector<Fragment> fragments, const QString& id = QString())
 {
     Message m;
     m.id = chatId + "-" + QString::number(fragments.size());
+    if (!id.isEmpty()) m.id = id;
     m.chatId = chatId;
     m.fragments = std::move(fragments);
     return m;
@@ -46,6 +46,35 @@
     hits = classifyMessageHits({hello, both}, "   ");
     EXPECT_TRUE(hits.textHits.isEmpty() && hits.fileHits.isEmpty());
     EXPECT_TRUE(ChatSearchResults{}.isEmpty());
+}
+
+TEST(ChatSearchClassificationTest, TakesTheFirstMatchingPartInMessageOrder)
+{
+    const Message draft = chatSearchMessage("c1", {MediaFragment{.kind = "file", .name = QString("notes.txt")},
+                                                   MediaFragment{.kind = "file", .name = QString("Budget-May.xlsx")},
+                                                   MediaFragment{.kind = "file", .name = QString("budget-june.xlsx")}}, "m2");
+    const Message asked = chatSearchMessage("c1", {TextFragment{"good morning"}, TextFragment{"the Budget is due"}, TextFragment{"budget again"}}, "m3");
+    const Message agreed = chatSearchMessage("c1", {TextFragment{"hello"}, TextFragment{"budget approved"},
+                                                    MediaFragment{.kind = "file", .name = QString("Budget-July.xlsx")}}, "m1");
+
+    // Parts before the first match are passed over, and later matches add no second hit.
+    MessageHits hits = classifyMessageHits({draft, asked, agreed}, "budget");
+    ASSERT_EQ(hits.textHits.size(), 2);
+    EXPECT_EQ(hits.textHits[0].message.id, "m3");
+    EXPECT_EQ(hits.textHits[0].matchedText, "the Budget is due");
+    EXPECT_EQ(hits.textHits[1].message.id, "m1");
+    EXPECT_EQ(hits.textHits[1].matchedText, "budget approved");
+    ASSERT_EQ(hits.fileHits.size(), 2);
+    EXPECT_EQ(hits.fileHits[0].message.id, "m2");
+    EXPECT_EQ(hits.fileHits[0].matchedText, "Budget-May.xlsx");
+    EXPECT_EQ(hits.fileHits[1].message.id, "m1");
+
+    // The reversed input reverses the hits, so the order is that of the messages, not of the ids.
+    hits = classifyMessageHits({agreed, asked, draft}, "budget");
+    ASSERT_EQ(hits.textHits.size(), 2);
+    EXPECT_EQ(hits.textHits[0].message.id, "m1");
+    ASSERT_EQ(hits.fileHits.size(), 2);
+    EXPECT_EQ(hits.fileHits[0].message.id, "m1");
 }
 
 TEST(ChatSearchClassificationTest, TitlesMatchByNameRemarkNicknameOrPinyin)
